The tests for a source file that changes during an operation check the error and the files on disk. They say nothing about the document itself. A conversion could fail with the right error and still leave a changed rate, moved markers or an extra undo step behind. A saveAs that fails halfway because the source changed is not covered. Please check that after such a failure the document still has its old length, rate, pans, markers, undo history, edited state, path and type. Also check that the sound that is left can then be saved from that same document.

The promise at stake is that a failed operation leaves the document as it was. In SoundDocument.h, writeToPath says that on failure the target and the document are unchanged, and the conversions say the same of an error such as a full disk. NoConversionTakesSilenceForSound checks only half of that: it looks at meddler.hasMeddled(), at the error and its code, and at the absence of out.wav. Nothing there looks at the document after the error.

The gap matters because the document is what the person still has once the source file is damaged. Suppose resampleTo stored the new rate and only then found that a.wav was cut. It would answer sourceChanged, write no out.wav and pass today, while the document would play at the wrong speed. A mixdown that left one track, or an undo step for a change that never took place, would go unnoticed in the same way.

The save side needs saveAs in particular. A saveTo never moves the document, but a successful saveAs makes it live at the new path and marks it clean. If a saveAs that fails did either of these too early, the person would lose the sign that there are unsaved changes, or the next plain save would go to a file that does not exist. So I want a saveAs that is interrupted while the document has an unsaved change.

I collect the relevant facts in one small value, DocumentState: the number of frames, the rate, the pans, the marker positions, the number of undo steps, the edited flag, the path and the type. The pans also give the number of tracks, since there is one entry a track. A defaulted comparison then lets each test make a single check between a state taken before the operation and one taken after it.

I leave the samples out on purpose. The tracks read a.wav in place, so after truncate or scribble their sound really may differ, through no fault of the document. Comparing them would test the meddling and not the failure. I also do not compare the TrackList pointers, because the header promises a document that is as it was, and that does not necessarily mean the very same list object.

GoogleTest prints a struct that it does not know as raw bytes, which would make a mismatch hard to read. A PrintTo overload beside the struct prints the fields as words. The alternative, a helper with eight separate EXPECT_EQ lines, would report its own line numbers instead of those of the test, so I prefer the value and its printer.

The difficult case is "resample while saving". Its lambda first calls resampleTo with a silent progress and then saves, so the document legitimately changes inside the function under test. A state taken in front of that lambda would hold 44100 Hz, the one after it 48000 Hz, and the comparison would fail although nothing is wrong. The state has to be taken between the two calls.

I could take the state inside the Meddler callback, which runs after the resampling. But that callback runs only once the operation is under way, so damage done before the first positive progress value would already be part of the reference. Instead the table entry gets a third field, isResampledFirst, and the loop does the preparation before it takes the state. The field defaults to false, so the mono, stereo and resample entries stay as they are. The same resampleTo call with a scratch limit of 0 still runs before the same save, and its EXPECT_FALSE stays.

Each converted document also gets a marker at frame 100,000. Without it the marker positions would be an empty list before and after, and the check could not see a resampling that moves markers and then fails. For the "resample" entry the reference is 200,000 frames at 44100 Hz, one marker at 100,000 and one undo step. Under the present lines a failure that left 48000 Hz behind passes, because only the code and out.wav are examined. Under the new lines it fails, and both states are printed.

For saveAs I add a test that runs over WAVE and FLAC, each with truncate and with scribble. The target is a new name, so the error should be sourceChanged: the header reserves targetChanged for overwriting a change of the document's own file. The marker at 50,000 makes the document edited with one undo step. After the failure the state must still say edited, one step and the path of a.wav, and no file may exist under the new name.

A second new test covers what a person does next. It interrupts a saveAs to copy.wav by truncating a.wav, and then repeats the request on the same document with takesWhatIsLeft set. The second save must succeed and give at least one warning. After it the document is clean and lives at copy.wav, as the header says of any successful save other than saveTo. I compare the location with fs::equivalent, because I do not want to pin down how the path is spelled after a save.

The numbers for the copy follow from the size of the file. Two channels of 16 bits are 4 bytes a frame, so 200,000 frames are 800,000 bytes of sound, and a third of the file ends near frame 66,666. Frame 60,000 must therefore hold sound and frame 70,000 must be silent, while the copy keeps all 200,000 frames. The checks just above the new tests rely on the same two frames, so a document whose failed save really left it unchanged should give the same result here.

I ask only that saveWarnings() is not empty in that test, not that it has a fixed size. The failed attempt comes first and the document carries a marker, and I do not want to claim how many sentences the two may add. The sentence about the missing sound is what the header promises, and an empty list would break that promise.

What these tests should pin down is the state after an error, so every comparison stands behind an ASSERT_TRUE on the error. The checks that exist for the conversions stay as strict as they are, and out.wav must still be absent. The comment at the top lists what the tests expect, so it should also mention a document that is as it was before the failure. No program code has to change for this, since the checks rest on behaviour that SoundDocument.h already describes.

@@ -3,8 +3,9 @@
  * them. openNoise writes a two-track, 200000-frame noise WAVE and opens it again, so the tracks
  * read their samples from a.wav. Meddler is a progress sink that runs a meddling, truncate or
  * scribble, at the first positive progress value, which means once the operation is under way. The
- * tests expect a sourceChanged or targetChanged error, untouched targets, no stray files, and
- * saves that succeed when nothing changed is read.
+ * tests expect a sourceChanged or targetChanged error, untouched targets, no stray files, a
+ * document that is as it was before the failure, and saves that succeed when nothing changed is
+ * read.
  */
 #include "document/DocumentKit.h"
 
@@ -62,6 +63,43 @@
 }
 
 using Meddling = void (*)(const fs::path&);
+
+/// What a document must still be after an operation failed. Its samples are no part of this: they are read
+/// from the file that was changed.
+struct DocumentState {
+    int64_t numFrames;
+    double sampleRate;
+    // One a track, so their number is that of the tracks.
+    std::vector<double> pans;
+    std::vector<int64_t> markers;
+    int numUndoSteps;
+    bool isEdited;
+    fs::path filePath;
+    QString fileType;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState stateOf(SoundDocument& document)
+{
+    return {document.numberOfFrames(),
+            document.sampleRate(),
+            kit::pansOf(document),
+            kit::positionsOf(*document.audioMarkers()),
+            document.undoManager().count(),
+            document.isDocumentEdited(),
+            document.filePath(),
+            document.fileType()};
+}
+
+/// For the messages of failed checks.
+void PrintTo(const DocumentState& state, std::ostream* stream)
+{
+    *stream << state.numFrames << " frames at " << state.sampleRate << " Hz, pans "
+            << testing::PrintToString(state.pans) << ", markers " << testing::PrintToString(state.markers)
+            << ", " << state.numUndoSteps << " undo steps, " << (state.isEdited ? "edited" : "clean") << ", "
+            << state.filePath << ", " << state.fileType.toStdString();
+}
 
 /// Files that change while the sound in them is written, or computed with.
 class MovingGround : public testing::Test
@@ -170,6 +208,52 @@
     EXPECT_EQ(copy->sampleDataAtOffset(70'000, 1, 0), FloatBuffer{0.0F});
 }
 
+TEST_F(MovingGround, AFailedSaveAsLeavesTheDocumentWhereItWas)
+{
+    for (const QString& uti : {kWave, QStringLiteral("org.videolan.flac")})
+        for (const Meddling meddling : {Meddling(truncate), Meddling(scribble)}) {
+            SCOPED_TRACE(uti.toStdString() +
+                         (meddling == Meddling(truncate) ? " truncated" : " scribbled"));
+            const auto document = openNoise();
+            // An unsaved change, which must still count as unsaved afterwards.
+            kit::setMarkers(*document, {50'000});
+            const DocumentState before = stateOf(*document);
+            Meddler meddler([&] { meddling(path("a.wav")); });
+            SaveRequest request = requestFor(path("new"), uti);
+            request.operation = SaveOperation::saveAs;
+            const MaybeError error = document->writeToPath(request, meddler);
+            ASSERT_TRUE(meddler.hasMeddled());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, Error::Code::sourceChanged);
+            EXPECT_EQ(stateOf(*document), before);
+            EXPECT_FALSE(fs::exists(path("new")));
+        }
+}
+
+TEST_F(MovingGround, WhatIsLeftCanBeSavedAfterASaveFailed)
+{
+    const auto document = openNoise();
+    kit::setMarkers(*document, {50'000});
+    Meddler meddler([&] { truncate(path("a.wav")); });
+    SaveRequest request = requestFor(path("copy.wav"), kWave);
+    request.operation = SaveOperation::saveAs;
+    ASSERT_TRUE(document->writeToPath(request, meddler));
+    ASSERT_TRUE(meddler.hasMeddled());
+
+    // The same document, asked again, moves to the copy.
+    request.takesWhatIsLeft = true;
+    SilentProgress progress;
+    ASSERT_FALSE(document->writeToPath(request, progress));
+    EXPECT_FALSE(document->saveWarnings().isEmpty());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(fs::equivalent(document->filePath(), path("copy.wav")));
+    const auto copy = SoundDocument::readFromPath(path("copy.wav"), QString(), progress, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->numberOfFrames(), static_cast<int64_t>(kNumFrames));
+    EXPECT_NE(copy->sampleDataAtOffset(60'000, 1, 0), FloatBuffer{0.0F});
+    EXPECT_EQ(copy->sampleDataAtOffset(70'000, 1, 0), FloatBuffer{0.0F});
+}
+
 TEST_F(MovingGround, OnlyWhatASaveReadsMatters)
 {
     const auto document = openNoise();
@@ -191,10 +275,15 @@
 
 TEST_F(MovingGround, NoConversionTakesSilenceForSound)
 {
-    using Conversion = std::function<MaybeError(SoundDocument&, Progress&)>;
+    struct Conversion {
+        const char* name;
+        std::function<MaybeError(SoundDocument&, Progress&)> convert;
+        /// The document is given another rate beforehand, to be computed when it is read.
+        bool isResampledFirst = false;
+    };
     // Every conversion reads the source while the meddler changes it, and each must fail rather
     // than compute with missing or altered samples.
-    const std::pair<const char*, Conversion> conversions[] = {
+    const Conversion conversions[] = {
         {"mono",
          [](SoundDocument& document, Progress& progress) { return document.mixdownToMono(progress); }},
         {"stereo",
@@ -203,22 +292,30 @@
          [](SoundDocument& document, Progress& progress) {
              return document.resampleTo(48000.0, document.totalTime(), progress);
          }},
-        {"resample while saving", [this](SoundDocument& document, Progress& progress) {
-             SilentProgress silent;
-             // Here the resample itself runs with a silent progress, so the meddling falls into
-             // the save that follows.
-             EXPECT_FALSE(document.resampleTo(48000.0, document.totalTime(), silent, 0));
+        {"resample while saving",
+         [this](SoundDocument& document, Progress& progress) {
              return document.writeToPath(requestFor(path("out.wav"), kWave), progress);
-         }}};
-    for (const auto& [name, convert] : conversions)
+         },
+         true}};
+    for (const auto& [name, convert, isResampledFirst] : conversions)
         for (const Meddling meddling : {Meddling(truncate), Meddling(scribble)}) {
             SCOPED_TRACE(name);
             const auto document = openNoise();
+            // A marker shows whether a failed resample has moved anything.
+            kit::setMarkers(*document, {100'000});
+            if (isResampledFirst) {
+                // Here the resample itself runs with a silent progress, so the meddling falls into
+                // the save that follows.
+                SilentProgress silent;
+                EXPECT_FALSE(document->resampleTo(48000.0, document->totalTime(), silent, 0));
+            }
+            const DocumentState before = stateOf(*document);
             Meddler meddler([&] { meddling(path("a.wav")); });
             const MaybeError error = convert(*document, meddler);
             ASSERT_TRUE(meddler.hasMeddled());
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code, Error::Code::sourceChanged);
+            EXPECT_EQ(stateOf(*document), before);
             // A failed conversion before the save leaves no out.wav.
             EXPECT_FALSE(fs::exists(path("out.wav")));
         }
